When `compare` finds that the emulator's dump and the data file differ, it prints bare addresses for the first eight differing bytes and then a total. One changed record can use up all eight lines, so a second, unrelated difference goes unmentioned, and the reader has to work out by hand what an address belongs to. Report differences by the place they belong to: the numbered record, or otherwise the layout region. For memory and call channels, also show both sides decoded as `channel` prints them. Keep the exit codes, the closing totals and the `channel` output unchanged.

`compare` walks the clone range byte by byte, from address 0 to `last`, and prints an address with two hexadecimal values for each differing byte until `differences` passes 8. After that it only counts. The final line gives the number of differing bytes, and the function returns 1. As a yes-or-no check this is enough, but as an explanation of a failed run it is poor.

The first weakness is the unit of the limit. The limit counts bytes, whereas the things that go wrong in a clone are records: a channel, a scan edge, a repeater. The memory channels lie from address 0 at 49 bytes each, so a single channel that differs in eight or more bytes consumes the whole report. Anything that differs at a higher address is then visible only as part of the total.

The second weakness is that an address alone says little. Someone reading `0x0CDC0` has to open the layout description, find the region and divide by the record size to learn that it is scan edge 0. The program already knows this layout, because `layout::kRegionStartRev3` gives the start of every region and the layout header documents the record lists inside the regions.

Raising the limit from 8 to a larger number would be the smallest change, but it does not address either weakness. A few differing channels would still push the rest out of sight, and the output would become longer without becoming clearer. Merging adjacent bytes into runs is better, but one record with scattered differences would still produce several lines, and a run could cross from one channel into the next. I therefore group by record, and fall back to the region where no record list applies.

To do that I add a small table, `kRecordLists`, holding the name, start address, record size, record count and first number of each list I want to name. It is ordered by address. It covers the memory and call channels, the bank assignments, the name tables, scan edges, repeaters with their gateway call signs, your-call entries, received calls and GPS memories. Settings, bitmaps and index tables stay out of it, because a region number and a byte offset are the natural description for those.

`PlaceOf` turns an address into a place. It first finds the region with `std::upper_bound` over the region starts. Several regions share a start address because some are empty markers, and stepping back one from the upper bound selects the last of them, which is the one that holds the bytes. At address 0, for example, regions 0, 1 and 2 all start, and the result is region 2, which the layout describes as the memory channels.

It then looks through the record lists. If the address falls inside one, the place becomes that single record. If it falls before a list, the place must end where that list begins; otherwise the 50 status bytes at the head of the received-call region would swallow the records behind them. Bytes after a list, such as the 20 spare bytes behind the call channels, remain described by their region, with the offset counted from the region's start.

`Compare` scans addresses in ascending order, so grouping needs no map. A differing byte either lies before the end of the most recent place, in which case its count goes up, or it opens a new place. `PlaceOf` therefore runs once per differing place and not once per byte. The limit of eight stays, but it now applies to places, and a line says how many further places differ when there are more.

As an example, suppose all 49 bytes of channel 1 differ, from `0x00031` to `0x00061`, and so does one byte at `0x0CDC0`. The present lines print `0x00031` to `0x00038` and then `50 bytes of the clone range differ`, so the scan edge is never mentioned. The new lines print one entry at `0x00031` marked `channel 1, byte 0; 49 in all`, then one at `0x0CDC0` marked `scan edge 0, byte 0; 1 in all`, and then the same total of 50.

For channels I go one step further, because this program can already decode them. I move the decoding and printing out of `Channel` into `PrintChannel`, which takes a label, and let `Channel` call it with an empty label. The format string and the trimming of trailing blanks are otherwise the same, so a script that parses the `channel` output should receive the same text. I load the record with `LoadDetached`, since printing only reads the image.

Decoding the radio's side needs a `cmcEeprom`, but the dump is a plain vector that may be shorter than a full image as long as it covers the clone range. I build a full-size image filled with `0xFF`, as `ReadDataFile` does, and copy only the clone range into it. The size check before the scan guarantees that `last + 1` bytes exist. This copy is made only when something differs, so a successful comparison does no extra work.

There is a limit to the decoded lines. They show the used flag, frequency, name and tone mode, so a channel that differs only in another field prints two identical decoded lines. The entry above them still gives the first differing byte and the count, so the difference is not hidden. Likewise, the layout keeps the used bits in a separate bitmap, and a difference only there is reported as region 5.

The exit codes do not change: 1 on any difference, 0 when the clone range matches, 2 for an unreadable or short input. Each entry also still begins with the address and both values in the old form, with the description following in parentheses. Whatever reads this output most probably relies on the exit code, but I would still check that the script driving the run does not count the address lines.

Tests should pin down the boundaries. Differences at `0x00030` and `0x00031` must appear as channels 0 and 1, a difference at `0x0BF68` as call channel 1000, and one in the spare bytes behind the call channels as region 3. Nine differing channels should give eight entries and a line saying that one more place differs. An identical pair should still print only the closing line about the clone range and return 0.

@@ -11,9 +11,13 @@
 //       (frequency in Hz, name with its trailing blanks cut)
 //   kw_flow_fixture compare <file.icf> <image.bin>
 //       compares the clone range of a data file's image with a raw image
-//       (the emulator's dump); prints the first differences, exit 1 on any
+//       (the emulator's dump); prints the first places that differ (a record
+//       of a list, else a region of the layout), for a channel also both
+//       sides as "channel" prints them; exit 1 on any difference
 // Exit 2 on bad arguments or an unreadable file.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,39 @@
 // The data files' header: the radio's model code and the second code.
 constexpr std::uint32_t kModelCode = 0x3484;
 constexpr std::uint32_t kSubCode = 1;
+// How many differing places a comparison describes; the rest are counted.
+constexpr std::size_t kShownPlaces = 8;
+
+// Records of equal size lying one after the other in the image.
+struct RecordList {
+  const char* name;
+  std::int64_t start;
+  std::int64_t size;  // of one record
+  int count;
+  int number;      // of the first record
+  bool isChannel;  // the number is a channel index
+};
+
+// The lists a comparison names, by address (see model/LayoutImage.h). The
+// numbers count the records as they lie in the image, not by order tables.
+constexpr RecordList kRecordLists[] = {
+    {"channel", 0x00000, 49, 1000, 0, true},
+    {"call channel", 0x0BF68, 49, 4, 1000, true},
+    {"bank assignment of channel", 0x0C1C0, 2, 1000, 0, false},
+    {"bank name", 0x0C9D0, 16, 26, 0, false},
+    {"program-link name", 0x0CB70, 16, 10, 0, false},
+    {"scan edge", 0x0CDC0, 24, 25, 0, false},
+    {"repeater", 0x0D040, 50, 1500, 0, false},
+    {"gateway call sign of repeater", 0x1F538, 7, 1500, 0, false},
+    {"repeater-group name", 0x21E3C, 16, 50, 0, false},
+    {"your-call sign", 0x221A4, 8, 300, 0, false},
+    {"your-call name", 0x22B04, 16, 300, 0, false},
+    {"received call", 0x23DF6, 46, 50, 0, false},
+    {"text of received call", 0x246F2, 20, 50, 0, false},
+    {"position of received call", 0x24ADA, 92, 50, 0, false},
+    {"GPS memory", 0x25F00, 34, 300, 0, false},
+    {"GPS group name", 0x286D8, 16, 26, 1, false},
+};
 
 int Usage() {
   std::fputs(
@@ -80,6 +117,47 @@
   return code == 0 && file.GetMapRev() == kCurrentRevision;
 }
 
+// What a byte of the image belongs to.
+struct Place {
+  std::string name;        // "channel 12"; "region 29" outside the record lists
+  std::int64_t start = 0;  // of the record or the region
+  std::int64_t end = 0;    // one past the last byte described by the name
+  int channel = -1;        // channel index, -1 for everything else
+};
+
+struct Difference {
+  Place place;
+  std::int64_t first;  // address of the first differing byte
+  std::uint8_t file;   // its two values
+  std::uint8_t radio;
+  int bytes;  // differing bytes of the place
+};
+
+Place PlaceOf(std::int64_t address) {
+  const auto& starts = layout::kRegionStartRev3;
+  // Of the regions starting at one address only the last holds bytes.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), address);
+  Place place;
+  place.name = "region " + std::to_string(next - starts.begin() - 1);
+  place.start = *(next - 1);
+  place.end = next == starts.end() ? layout::kImageSize : *next;
+  for (const RecordList& list : kRecordLists) {
+    if (address < list.start) {
+      place.end = std::min(place.end, list.start);
+      break;
+    }
+    const std::int64_t record = (address - list.start) / list.size;
+    if (record >= list.count) continue;
+    const int number = list.number + static_cast<int>(record);
+    place.name = std::string(list.name) + " " + std::to_string(number);
+    place.start = list.start + record * list.size;
+    place.end = place.start + list.size;
+    if (list.isChannel) place.channel = number;
+    break;
+  }
+  return place;
+}
+
 int Radio(int destination, const char* out) {
   const ScopedDestination scope{indDestination(destination)};
   cmcEeprom image = FullImageFromDefault(BuildDefaultImage(destination));
@@ -98,15 +176,27 @@
   return file.flush() ? 0 : 2;
 }
 
+void PrintChannel(const char* label, const cmcEeprom& image, int index) {
+  const datCh ch = LoadDetached(image, itemkind::kChannel, static_cast<std::uint32_t>(index));
+  std::string name(ch.name.begin(), ch.name.end());
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  std::printf("%s%d %u %s %u\n", label, ch.IsUsed() ? 1 : 0, ch.freq,
+              name.empty() ? "-" : name.c_str(), ch.toneMode);
+}
+
+void PrintDifference(const Difference& d, const cmcEeprom& file, const cmcEeprom& radio) {
+  std::printf("0x%05llX: file %02X, radio %02X (%s, byte %lld; %d in all)\n",
+              static_cast<unsigned long long>(d.first), d.file, d.radio, d.place.name.c_str(),
+              static_cast<long long>(d.first - d.place.start), d.bytes);
+  if (d.place.channel < 0) return;
+  PrintChannel("  file:  ", file, d.place.channel);
+  PrintChannel("  radio: ", radio, d.place.channel);
+}
+
 int Channel(const char* path, int index) {
   cmcEeprom image;
   if (!ReadDataFile(path, image)) return 2;
-  datCh ch(&image);
-  ch.Load(itemkind::kChannel, static_cast<std::uint32_t>(index));
-  std::string name(ch.name.begin(), ch.name.end());
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-  std::printf("%d %u %s %u\n", ch.IsUsed() ? 1 : 0, ch.freq, name.empty() ? "-" : name.c_str(),
-              ch.toneMode);
+  PrintChannel("", image, index);
   return 0;
 }
 
@@ -122,16 +212,27 @@
                  dumpPath, dump.size());
     return 2;
   }
+  std::vector<Difference> places;
   int differences = 0;
   for (std::int64_t a = 0; a <= last; ++a) {
     const auto radio = static_cast<std::uint8_t>(dump[static_cast<size_t>(a)]);
     const std::uint8_t file = image.GetByte(a);
     if (radio == file) continue;
-    if (++differences <= 8)
-      std::printf("0x%05llX: file %02X, radio %02X\n", static_cast<unsigned long long>(a), file,
-                  radio);
+    ++differences;
+    if (places.empty() || a >= places.back().place.end)
+      places.push_back({PlaceOf(a), a, file, radio, 0});
+    ++places.back().bytes;
   }
   if (differences > 0) {
+    // The dump as an image, so that its channels can be decoded.
+    cmcEeprom dumped;
+    dumped.SetSize(layout::kImageSize);
+    dumped.Fill(0xFF);
+    dumped.SetBlock(0, dump.data(), last + 1);
+    const std::size_t shown = std::min(places.size(), kShownPlaces);
+    for (std::size_t i = 0; i < shown; ++i) PrintDifference(places[i], image, dumped);
+    if (places.size() > shown)
+      std::printf("places that differ beyond these: %zu\n", places.size() - shown);
     std::printf("%d bytes of the clone range differ\n", differences);
     return 1;
   }
